The numbers that a class call passes should follow the member's parameter order whichever compiler builds the tests. Today a member with several In parameters may have them numbered from the last one back, so the same failing call can show different values on different toolchains.

QUOR_CLASS_CALL_Forward expands one In or Out request per parameter directly inside the parentheses of the member call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which request runs first. In hands out running numbers, so that choice also decides which parameter gets which number. Adapter entries go through the same macro and behave the same way.

Take a member with a LONG and then a double, on a fresh ClassArguments with nothing chosen. The comment in In names 1000 and 1001.25 for a LONG followed by a double. If the compiler evaluates the arguments from the right, the present macro asks for the double first. The double then gets 1000.25 and the LONG gets 1001. With the requests in a braced list, the LONG gets 1000 and the double 1001.25 on every conforming compiler.

I put the requests into the braces of a std::tuple, because initializers in a braced list are evaluated from left to right, even when they end up as constructor arguments. std::apply then passes the finished values to the member. Named locals would also fix the order, but the macro would need a second pass over the parameters to declare them. Numbering by position inside In is no better, since In knows only a name. A member without parameters gives an empty tuple and is still called with no arguments. That is also why the cast of arguments to void stays. Out pointers are copied through the tuple unchanged, so the driver still receives the caller's own pointers.

The tests compare what the driver received with Passed, which looks values up by parameter name, so those comparisons hold under either order. A test of the numbering itself should call a member with a LONG followed by a double on a fresh ClassArguments and expect exactly 1000 and 1001.25. A member with only one In parameter cannot reveal the problem. The comment in In should also say that the numbers follow the order of the calls, because the macro now relies on that.

@@ -6,6 +6,7 @@
  */
 #include "class_member_calls.h"
 
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -18,8 +19,9 @@
 
 template <class V>
 V ClassArguments::In(const char* name) {
-    // With nothing chosen, a LONG and then a double get 1000 and 1001.25; a chosen value uses up
-    // no number.
+    // Values are numbered in the order of the calls, and an entry asks in declaration order: with
+    // nothing chosen, a LONG and then a double get 1000 and 1001.25. A chosen value uses up no
+    // number.
     V value{};
     if constexpr (std::is_same_v<V, LONG>) {
         const auto chosen = chosen_.find(name);
@@ -86,12 +88,15 @@
 #define QUOR_CLASS_CALL_Cached(...)
 #define QUOR_CLASS_CALL_SubInterface(...)
 #define QUOR_CLASS_CALL_Disable(...)
+// Function arguments are evaluated in no fixed order, but a braced list runs from left to right. The
+// tuple therefore makes the arguments in the declaration order of the parameters before the call.
 #define QUOR_CLASS_CALL_Forward(interface, member, ...)                                                  \
     ClassCall{&member_rows::interface##_##member, &QUOR_REACHED_ROW(interface, member),                  \
               [](QUORDmm& driver, ClassArguments& arguments) {                                            \
                   static_cast<void>(arguments);                                                           \
-                  return Face<interface>(driver).member(                                                  \
-                      QUOR_EACH(QUOR_CLASS_ARGUMENT, QUOR_COMMA __VA_OPT__(, ) __VA_ARGS__));             \
+                  return std::apply(                                                                      \
+                      [&driver](auto... values) { return Face<interface>(driver).member(values...); },    \
+                      std::tuple{QUOR_EACH(QUOR_CLASS_ARGUMENT, QUOR_COMMA __VA_OPT__(, ) __VA_ARGS__)}); \
               }},
 #define QUOR_CLASS_CALL_Adapter(...) QUOR_CLASS_CALL_Forward(__VA_ARGS__)
 // clang-format on
